The decimal text of a float is meant to be the shortest one that reads back as the same float, but for some powers of two it carries a digit too many. 2^87 comes out as 1.54742505e26, although 1.5474251e26 is shorter and reads back as the same float. 2^-96 likewise takes nine digits where eight are enough. Please make such values come out with the fewest digits that still read back, for either sign and in plain notation too. Text for floats that are not powers of two must stay exactly as it is.

The contract of `format_decimal` is the shortest decimal that a correctly rounding reader turns back into the same float. `format` works towards it by trying digit counts `p` from 1 upwards. For each `p` it rounds `f` to the nearest decimal of `p` digits, measures how far that decimal lies from `f`, and accepts it when the distance plus `margin` is smaller than half the distance to the neighbouring float on that side. At nine digits it accepts unconditionally.

That search measures one decimal per digit count, the nearest one. This is enough when the interval of reals that read back as `f` reaches equally far in both directions: if the nearest decimal misses, any other decimal of the same length is at least as far away and misses too. The present code computes `half_up` and `half_down` separately, so it already knows that the two sides can differ, but it uses them only to judge the nearest decimal.

The sides differ at powers of two. Going down across a power of two the exponent drops by one, so the floats below lie twice as densely as those above, and `half_down` is half of `half_up`. The nearest decimal can then sit just below `f`, outside the short side, while the next decimal of the same length sits above `f`, a little further away but well inside the long side. The loop never looks at that second decimal and moves on to one more digit.

2^87 shows this. Its value is 154742504910672534362390528, roughly 1.54742504910672534e26. The float above is 2^64 away and the float below is 2^63 away, so `half_up` is 2^63, about 9.22e18, and `half_down` is 2^62, about 4.61e18. At `p` equal to 8 the rounded digits are 15474250, which lie about 4.91e18 below `f`. That is more than `half_down`, so the candidate is refused. The loop goes on to nine digits, gets 154742505, and the text becomes 1.54742505e26.

The eight-digit decimal one step up is 15474251, about 5.09e18 above `f`. That is comfortably less than 9.22e18, so a correct reader returns 2^87 for it. With the new search this candidate is measured straight after 15474250 fails, and the text becomes 1.5474251e26. The shorter counts do not get in first: at seven digits 1547425 is the same value as 15474250 and fails the same way, and 1547426 is about 9.5e19 away.

2^-96 behaves the same way at the small end. It is about 1.26217744835e-29. Measured in steps of the eighth digit, 12621774 lies about 0.48 below it, while the lower side allows only about 0.38. The decimal 12621775 lies about 0.52 above it, and the upper side allows about 0.75. Today the result is 1.26217745e-29, and with the second measurement it is 1.2621775e-29.

I only need to look upwards. The lower side is never the longer one, so if the nearest decimal lies above `f` and misses, the one below is no nearer and has no more room. It is also right to keep the nearest decimal first at every digit count. Where it reads back it is both as short and closer, and any power of two that gets its digits from a nearest decimal today keeps them unless a shorter decimal above it fits.

The second measurement should be guarded by a comparison of the two half distances. When they are equal the extra candidate could never be accepted anyway, so the guard saves work for ordinary floats and also states the reason in the code. The comparison is reliable, because differences of neighbouring floats and their halves are exact in double precision. For a value such as 0.1 the two sides are equal, so the search is the one that runs today and finds the single digit 1.

Two boundaries need checking. For the largest float there is no finite neighbour above, and the present code stands in the distance to the float below, which makes the sides equal. I keep that rule. At the smallest normal float, the subnormals below it have the same spacing as the floats above, so the sides are equal there as well, even though it is a power of two. Testing the distances handles this correctly, where a test for an empty mantissa would take in a case that gains nothing.

Stepping up by one can also carry into another digit, for example from 99 to 100 at two digits. The existing loop already has that problem when rounding 9.96 to 10, and it divides the digits by ten and raises the leading exponent. Both candidates must go through the same normalisation. If the rounded digits are already the full power of ten and then get one more, the division gives back the candidate that has just failed, so it simply fails again and nothing wrong is accepted.

Adding a second copy of the carry, the conversion back and the distance test inside the loop would make it hard to follow. I prefer to split it: an `Interval` holds `f`, the two half distances and the margin, a `Candidate` holds digits, digit count and leading exponent, and `reads_back` judges any candidate. `shortest` then reads as the rule itself. These helpers stay in the file's unnamed namespace, and the two public functions keep their signatures.

Another way would be to accept decimals that fall exactly on the end of the interval when the float's mantissa is even, since a correct reader breaks ties towards even. I leave that alone. It would weaken the safety margin that protects against error in the double arithmetic, and it would change the text of floats that are not powers of two. The arithmetic of the candidates, the margin of `f * 1e-14` and the unconditional nine digits all remain as they are.

The change is noticeable to callers for the affected powers of two. The sign is written before the search, so negative values gain in the same way. `format_plain_decimal` goes through the same `format`, so its digits change too, and the SVG writer uses that function. For a large value such as 2^87 the plain text should keep its length, because a zero takes the place of the dropped digit; for 2^-96 it should be one character shorter. In both cases the written decimal is slightly further from the float than before, but it still reads back as that float, which is what the contract asks for.

A test should pin 1.5474251e26 for 2^87 and 1.2621775e-29 for 2^-96, together with their negatives, and check that `strtof` returns the original float. Going through every finite power of two in both notations and reading each text back would cover the uneven intervals thoroughly. The smallest normal float and the largest float deserve round-trip checks of their own. A few ordinary values, such as 0.1 and the floats on either side of 2^87, should show that their text has not moved.

@@ -5,6 +5,11 @@
 // the float's rounding interval. A candidate is taken only when it lies inside that interval
 // by more than a safety margin that covers the double arithmetic, so every text written
 // reads back as the same float; nine digits always do.
+//
+// Around most floats the interval reaches equally far up and down, and then only the nearest
+// decimal of p digits is worth measuring. Below a power of two the floats lie twice as dense,
+// so there the interval reaches twice as far up as down: when the nearest decimal lies below
+// the float and misses, the next one up can still be inside, and it is measured as well.
 #include "decimal.h"
 #include <cstdint>
 #include <cstring>
@@ -14,6 +19,9 @@
 // 10^0 .. 10^22, all exact in double precision.
 constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// As many digits as tell any float from its neighbours.
+constexpr int DIGITS_MAX = 9;
 
 // x times 10^k, with at most three roundings for the range a float needs.
 double scale10(double x, int k) {
@@ -38,6 +46,23 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// The interval of reals that read back as the float f > 0, measured from f.
+struct Interval {
+  double f;
+  double down;    // half the distance to the float below
+  double up;      // half the distance to the float above
+  double margin;  // how far inside the interval a candidate has to lie
+};
+
+// The interval of the float with these bits, which is positive and finite.
+Interval interval_of(uint32_t bits) {
+  const double f = float_of(bits);
+  const double down = f - (double)float_of(bits - 1);
+  // Above the largest float the neighbour is where the next float would be.
+  const double up = bits == 0x7f7fffffu ? down : (double)float_of(bits + 1) - f;
+  return {f, down / 2, up / 2, f * 1e-14};  // a margin far above the error of the double arithmetic
 }
 
 // Writes the decimal digits of n (n > 0) and returns their count.
@@ -95,6 +120,46 @@
   return len;
 }
 
+// A decimal of p digits: digits times 10^(lead - p + 1), the leading digit at 10^lead.
+struct Candidate {
+  uint64_t digits;
+  int p;
+  int lead;
+};
+
+// The candidate n times 10^(e - p + 1), where n may have reached one more digit than p.
+Candidate candidate_of(uint64_t n, int p, int e) {
+  if (n >= (uint64_t)POW10[p]) return {n / 10, p, e + 1};  // 9.96 -> 10
+  return {n, p, e};
+}
+
+// f rounded to p digits, its leading digit at 10^e, as a whole number.
+uint64_t nearest_digits(double f, int p, int e) {
+  return (uint64_t)(scale10(f, p - 1 - e) + 0.5);
+}
+
+// Whether the candidate lies safely inside the interval.
+bool reads_back(const Interval &in, const Candidate &c) {
+  const double back = scale10((double)c.digits, c.lead - c.p + 1);
+  const double distance = back > in.f ? back - in.f : in.f - back;
+  return distance + in.margin < (back > in.f ? in.up : in.down);
+}
+
+// The candidate of the fewest digits that reads back as in.f, whose leading digit is at 10^e;
+// of two with as many digits, the nearer one.
+Candidate shortest(const Interval &in, int e) {
+  for (int p = 1; p < DIGITS_MAX; p++) {
+    const uint64_t n = nearest_digits(in.f, p, e);
+    const Candidate nearest = candidate_of(n, p, e);
+    if (reads_back(in, nearest)) return nearest;
+    if (in.down < in.up) {  // a power of two: more room above than below
+      const Candidate next = candidate_of(n + 1, p, e);
+      if (reads_back(in, next)) return next;
+    }
+  }
+  return candidate_of(nearest_digits(in.f, DIGITS_MAX, e), DIGITS_MAX, e);
+}
+
 int format(char *out, float value, bool plain_only) {
   int len = 0;
   uint32_t bits = bits_of(value);
@@ -111,37 +176,18 @@
   }
 
   const double f = float_of(bits);
-  // Half the distance to each neighbour: the interval of reals that read back as f. Above
-  // the largest float the neighbour is where the next float would be.
-  const double up = bits == 0x7f7fffffu ? (f - (double)float_of(bits - 1)) : ((double)float_of(bits + 1) - f);
-  const double half_up = up / 2, half_down = (f - (double)float_of(bits - 1)) / 2;
-  const double margin = f * 1e-14;  // far above the error of the double arithmetic below
 
   // The power of ten of the leading digit: 10^e <= f < 10^(e+1), as near as double tells.
   int e = 0;
   while (scale10(1.0, e + 1) <= f) e++;
   while (scale10(1.0, e) > f) e--;
 
-  uint64_t digits = 0;
-  for (int p = 1; p <= 9; p++) {
-    digits = (uint64_t)(scale10(f, p - 1 - e) + 0.5);
-    int lead = e;
-    if (digits >= (uint64_t)POW10[p]) {  // rounded up to one more digit: 9.96 -> 10
-      digits /= 10;
-      lead++;
-    }
-    const double back = scale10((double)digits, lead - p + 1);
-    const double distance = back > f ? back - f : f - back;
-    if (p == 9 || distance + margin < (back > f ? half_up : half_down)) {
-      e = lead;
-      break;
-    }
-  }
+  const Candidate best = shortest(interval_of(bits), e);
 
   char d[16];
-  int n = put_digits(d, digits);
+  int n = put_digits(d, best.digits);
   while (n > 1 && d[n - 1] == '0') n--;
-  len += put_number(out + len, d, n, e, plain_only);
+  len += put_number(out + len, d, n, best.lead, plain_only);
   out[len] = 0;
   return len;
 }
